Most entries of the menu command table do one of a few plain things: click a panel key, run one key rule, move the focus, or set one fixed value on the radio, some after moving the focus or testing the power. Today each wraps that in its own lambda, so the boilerplate hides what the item does and the entries that really are special do not stand out. Let these plain entries state directly which kind of action they take and on what, and keep written-out code for the special ones. Each menu item must behave exactly as before.

The table maps a menu id to a function that receives the panel. Nearly every row is a lambda, and the lambdas for ordinary rows are almost identical: a parameter list, a call to a helper with d as its first argument, a semicolon and a brace. ID_RADIO_VOX and ID_RADIO_MULTI differ in one identifier, the control id, and the rest of each row is repetition.

That repetition costs something when reading. ID_VFO_FINE calls d.OnPanelKey(IDC_FINE), while its neighbour ID_VFO_CLICK_ENC_DOWN calls M::Key(d, IDC_MULTI_DOWN). That difference is deliberate, because a click takes the focus along and a direct call to the handler does not. In the present layout both are one-line lambdas of similar length, so the distinction is easy to miss. The same is true of ID_VFO_ENTRY, which clicks its key when m_bMemScroll is not set.

The ordinary rows fall into four actions: click a key, move the focus to a control, run one PanelRule, and send one command with the "W" selector and a fixed value. Two variations sit on top of these. Some rows move the focus before they act, such as ID_RADIO_AGC and ID_MODE_FM, and the four special scans send their command under PoweredOn. I want a row to name its action and its operands and nothing more.

The table holds plain function pointers, and that limits the choice. A helper that returns a lambda capturing the control id would read well, but a capturing lambda does not convert to Command. Changing the mapped type to std::function would allow it, at the price of heavier entries and a different type for Commands(), all for values that are already known at compile time.

Function templates fit the constraint. With the id, rule or value as a template argument, each instance is an ordinary function with the signature void(Self&), and the table can hold it by name. No state is captured and the type of the map stays as it is. So I add Click, FocusOn, Run and Send for the four actions, and FocusThen and WhenOn for the two variations.

Send needs the sender as well as the value. The senders used in these rows, ConnRM, ConnPB, ConnOS, ConnMD, ConnSC, ConnBC and ConnNR, all take a const char* selector and one UINT and return int, so one pointer-to-member type covers them. Send calls the chosen member on Link(d) with "W" and the value, and it ignores the result as the rows do now. The mode codes come from an unscoped enumeration based on UINT, so kModeUsb is a valid argument for the UINT parameter.

FocusThen and WhenOn take a Command as their template argument, so they accept any of the four basic forms. I prefer that to separate templates for focus with a rule, focus with a command and power with a command, because there is one place that fixes the order of focus and action. FocusThen always calls the action after Focus and makes no decision of its own between the two. WhenOn hands the action to the existing PoweredOn, so the power test still lives in one helper.

Take ID_MODE_FM. Under the present lines its lambda calls M::Focus(d, IDC_FM_AM) and then ConnMD("W", kModeFm), where kModeFm is 4. Under the new lines the row is FocusThen with IDC_FM_AM and Send of ConnMD with kModeFm, which calls Focus with the same id and then the same sender with "W" and 4. The order and the arguments are identical.

Take ID_SCAN_TONE_SCAN with the power off. Today the outer lambda passes an inner one to PoweredOn, and the inner one would send ConnSC("W", 4). The new row is WhenOn around Send of ConnSC with 4, and it passes that instance to PoweredOn. PoweredOn receives an equivalent action in both cases, so it probably skips it when the power is off, just as it does now. With the power on, the same command goes out.

The rows that do the opposite of FocusThen need care. ID_TX_RX_FUNCTION_RIT_FREQ_CLEAR runs RitClear first and moves the focus afterwards, and ID_SCAN_SCAN_SPEED_UP sends ConnRD before its Focus call. Folding them into FocusThen would swap the two steps, and the loss of focus by another control could then happen before the action instead of after it. They stay as lambdas, where the unusual order is visible.

Other rows stay written out because they do something of their own. ID_VFO_FINE and ID_TX_RX_FUNCTION_TF_SET call OnPanelKey without the focus, ID_TX_RX_FUNCTION_RX_MONI computes its argument from the stored key state, and ID_TX_RX_FUNCTION_CALL_IN uses ConnCI, which takes neither a selector nor a value. RIT, XIT and the auto notch go through InvertBox, and three uses do not earn a form of their own. A lambda in the table then becomes a sign that the row is worth reading closely.

The ids have to be constant expressions to serve as template arguments. They are used here as plain int arguments, so these lines do not prove it, but control ids are probably enumerators or constants, and the build settles the matter at once. The PanelRule enumerators are constants by definition. Where two rows name the same key, as ID_VFO_CLICK_ENC_UP and ID_MEMORY_M_CH_UP do with IDC_MULTI_UP, they simply share one instance, which is harmless because the instances hold no state.

For callers nothing changes. The menu bar hands the chosen id to OnMenuCommand, and the tests call it with ids directly; the keys of the rows and the type of the mapped functions are the same, so a lookup finds an entry under the same ids. The new templates are members of the helper struct beside About, and the table is the place that uses them.

The tests that drive menu items through OnMenuCommand should pass unmodified. The cases most worth pinning down are one per form: a clicked key such as ID_RADIO_VOX, a rule without focus such as ID_RADIO_NB, a fixed command such as ID_RADIO_METER_SWR sending ConnRM with 1, a focus-first row such as ID_DSP_NR_OFF, which focuses IDC_NR1 and sends 0, and a scan row with the power on and off. A mistyped value in a single row is the likeliest error in a rewrite like this, so I compare the operands of each row with the ones it replaces.

@@ -82,6 +82,34 @@
     }
 
     using Command = void (*)(Self&);
+
+    // The forms that most rows of the table have. What differs between the rows is a template
+    // argument, so each instance is a plain function that the table can hold by name. A row that
+    // does anything else, or acts before it moves the focus, is written out as a lambda.
+
+    // Works a panel key as a click.
+    template <int KeyId> static void Click(Self& d) { Key(d, KeyId); }
+
+    // Moves the focus to a control the user then works with the keyboard.
+    template <int ControlId> static void FocusOn(Self& d) { Focus(d, ControlId); }
+
+    // Runs a key's rule and leaves the focus alone.
+    template <PanelRule Rule> static void Run(Self& d) { d.RunRule(Rule); }
+
+    // Sends the set form of a command that takes one value.
+    using Sender = int (CCadrel::*)(const char*, UINT);
+    template <Sender Conn, UINT Value> static void Send(Self& d) { (Link(d).*Conn)("W", Value); }
+
+    // Moves the focus first, then acts.
+    template <int ControlId, Command Action> static void FocusThen(Self& d)
+    {
+        Focus(d, ControlId);
+        Action(d);
+    }
+
+    // Acts under the power test of PoweredOn.
+    template <Command Action> static void WhenOn(Self& d) { PoweredOn(d, Action); }
+
     static const std::map<int, Command>& Commands();
 };
 
@@ -100,117 +128,117 @@
     {ID_LINK_OFF, [](CRadioPanelDlg& d) { d.OnLinkOff(); }},
     {ID_LINK_SETUP, [](CRadioPanelDlg&) { FennicView(nullptr); }},
     {ID_REFRESH, [](CRadioPanelDlg& d) { d.RefreshAll(); }},
-    {ID_RADIO_POWER_SWITCH, [](CRadioPanelDlg& d) { M::Key(d, IDC_POWER); }},
-    {ID_RADIO_LOCK_F_LOCK, [](CRadioPanelDlg& d) { d.RunRule(PanelRule::FrequencyLock); }},
-    {ID_RADIO_LOCK_A_LOCK, [](CRadioPanelDlg& d) { d.RunRule(PanelRule::AllLock); }},
-    {ID_RADIO_ANTENNA_ANT_NO, [](CRadioPanelDlg& d) { M::Key(d, IDC_ANT); }},
-    {ID_RADIO_ANTENNA_TUNER_AT_IN, [](CRadioPanelDlg& d) { M::Key(d, IDC_AT_IN); }},
-    {ID_RADIO_ANTENNA_TUNER_AT_TUNE, [](CRadioPanelDlg& d) { M::Key(d, IDC_AT_TUNE); }},
-    {ID_RADIO_METER_COMP, [](CRadioPanelDlg& d) { M::Link(d).ConnRM("W", 2); }},
-    {ID_RADIO_METER_SWR, [](CRadioPanelDlg& d) { M::Link(d).ConnRM("W", 1); }},
-    {ID_RADIO_METER_ALC, [](CRadioPanelDlg& d) { M::Link(d).ConnRM("W", 3); }},
-    {ID_RADIO_GAIN_RF_GAIN, [](CRadioPanelDlg& d) { M::Focus(d, IDC_BAR_RF_GAIN); }},
-    {ID_RADIO_GAIN_AF_GAIN_MAIN, [](CRadioPanelDlg& d) { M::Focus(d, IDC_BAR_AF_MAIN); }},
-    {ID_RADIO_GAIN_AF_GAIN_SUB, [](CRadioPanelDlg& d) { M::Focus(d, IDC_BAR_AF_SUB); }},
-    {ID_RADIO_GAIN_SQUELCH_MAIN, [](CRadioPanelDlg& d) { M::Focus(d, IDC_BAR_SQL_MAIN); }},
-    {ID_RADIO_GAIN_SQUELCH_SUB, [](CRadioPanelDlg& d) { M::Focus(d, IDC_BAR_SQL_SUB); }},
-    {ID_RADIO_MULTI, [](CRadioPanelDlg& d) { M::Key(d, IDC_MULTI); }},
-    {ID_RADIO_MENU, [](CRadioPanelDlg& d) { M::Key(d, IDC_MENU); }},
-    {ID_RADIO_M_S, [](CRadioPanelDlg& d) { M::Key(d, IDC_MS); }},
-    {ID_RADIO_CONTROL_BAND, [](CRadioPanelDlg& d) { M::Key(d, IDC_CTRL); }},
-    {ID_RADIO_NB, [](CRadioPanelDlg& d) { d.RunRule(PanelRule::NoiseBlanker); }},
-    {ID_RADIO_AGC, [](CRadioPanelDlg& d) { M::Focus(d, IDC_AGC); d.RunRule(PanelRule::Agc); }},
-    {ID_RADIO_VOX, [](CRadioPanelDlg& d) { M::Key(d, IDC_VOX); }},
-    {ID_RADIO_REC_CH_1, [](CRadioPanelDlg& d) { d.RunRule(PanelRule::Record1); }},
-    {ID_RADIO_REC_CH_2, [](CRadioPanelDlg& d) { d.RunRule(PanelRule::Record2); }},
-    {ID_RADIO_REC_CH_3, [](CRadioPanelDlg& d) { d.RunRule(PanelRule::Record3); }},
-    {ID_RADIO_PLAY_CH_1, [](CRadioPanelDlg& d) { M::Link(d).ConnPB("W", 1); }},
-    {ID_RADIO_PLAY_CH_2, [](CRadioPanelDlg& d) { M::Link(d).ConnPB("W", 2); }},
-    {ID_RADIO_PLAY_CH_3, [](CRadioPanelDlg& d) { M::Link(d).ConnPB("W", 3); }},
-    {ID_VFO_TUNE_UP, [](CRadioPanelDlg& d) { M::Key(d, IDC_TUNE_UP); }},
-    {ID_VFO_TUNE_DOWN, [](CRadioPanelDlg& d) { M::Key(d, IDC_TUNE_DOWN); }},
-    {ID_VFO_BAND_UP, [](CRadioPanelDlg& d) { M::Key(d, IDC_BAND_UP); }},
-    {ID_VFO_BAND_DOWN, [](CRadioPanelDlg& d) { M::Key(d, IDC_BAND_DOWN); }},
-    {ID_VFO_CLICK_ENC_UP, [](CRadioPanelDlg& d) { M::Key(d, IDC_MULTI_UP); }},
-    {ID_VFO_CLICK_ENC_DOWN, [](CRadioPanelDlg& d) { M::Key(d, IDC_MULTI_DOWN); }},
-    {ID_VFO_STEP, [](CRadioPanelDlg& d) { M::Focus(d, IDC_STEP_LIST); }},
+    {ID_RADIO_POWER_SWITCH, M::Click<IDC_POWER>},
+    {ID_RADIO_LOCK_F_LOCK, M::Run<PanelRule::FrequencyLock>},
+    {ID_RADIO_LOCK_A_LOCK, M::Run<PanelRule::AllLock>},
+    {ID_RADIO_ANTENNA_ANT_NO, M::Click<IDC_ANT>},
+    {ID_RADIO_ANTENNA_TUNER_AT_IN, M::Click<IDC_AT_IN>},
+    {ID_RADIO_ANTENNA_TUNER_AT_TUNE, M::Click<IDC_AT_TUNE>},
+    {ID_RADIO_METER_COMP, M::Send<&CCadrel::ConnRM, 2>},
+    {ID_RADIO_METER_SWR, M::Send<&CCadrel::ConnRM, 1>},
+    {ID_RADIO_METER_ALC, M::Send<&CCadrel::ConnRM, 3>},
+    {ID_RADIO_GAIN_RF_GAIN, M::FocusOn<IDC_BAR_RF_GAIN>},
+    {ID_RADIO_GAIN_AF_GAIN_MAIN, M::FocusOn<IDC_BAR_AF_MAIN>},
+    {ID_RADIO_GAIN_AF_GAIN_SUB, M::FocusOn<IDC_BAR_AF_SUB>},
+    {ID_RADIO_GAIN_SQUELCH_MAIN, M::FocusOn<IDC_BAR_SQL_MAIN>},
+    {ID_RADIO_GAIN_SQUELCH_SUB, M::FocusOn<IDC_BAR_SQL_SUB>},
+    {ID_RADIO_MULTI, M::Click<IDC_MULTI>},
+    {ID_RADIO_MENU, M::Click<IDC_MENU>},
+    {ID_RADIO_M_S, M::Click<IDC_MS>},
+    {ID_RADIO_CONTROL_BAND, M::Click<IDC_CTRL>},
+    {ID_RADIO_NB, M::Run<PanelRule::NoiseBlanker>},
+    {ID_RADIO_AGC, M::FocusThen<IDC_AGC, M::Run<PanelRule::Agc>>},
+    {ID_RADIO_VOX, M::Click<IDC_VOX>},
+    {ID_RADIO_REC_CH_1, M::Run<PanelRule::Record1>},
+    {ID_RADIO_REC_CH_2, M::Run<PanelRule::Record2>},
+    {ID_RADIO_REC_CH_3, M::Run<PanelRule::Record3>},
+    {ID_RADIO_PLAY_CH_1, M::Send<&CCadrel::ConnPB, 1>},
+    {ID_RADIO_PLAY_CH_2, M::Send<&CCadrel::ConnPB, 2>},
+    {ID_RADIO_PLAY_CH_3, M::Send<&CCadrel::ConnPB, 3>},
+    {ID_VFO_TUNE_UP, M::Click<IDC_TUNE_UP>},
+    {ID_VFO_TUNE_DOWN, M::Click<IDC_TUNE_DOWN>},
+    {ID_VFO_BAND_UP, M::Click<IDC_BAND_UP>},
+    {ID_VFO_BAND_DOWN, M::Click<IDC_BAND_DOWN>},
+    {ID_VFO_CLICK_ENC_UP, M::Click<IDC_MULTI_UP>},
+    {ID_VFO_CLICK_ENC_DOWN, M::Click<IDC_MULTI_DOWN>},
+    {ID_VFO_STEP, M::FocusOn<IDC_STEP_LIST>},
     {ID_VFO_FINE, [](CRadioPanelDlg& d) { d.OnPanelKey(IDC_FINE); }},
     {ID_VFO_ENTRY, [](CRadioPanelDlg& d) { if (!d.m_bMemScroll) M::Key(d, IDC_ENT); }},
-    {ID_MODE_LSB, [](CRadioPanelDlg& d) { M::Focus(d, IDC_LSB_USB); M::Link(d).ConnMD("W", kModeLsb); }},
-    {ID_MODE_USB, [](CRadioPanelDlg& d) { M::Link(d).ConnMD("W", kModeUsb); }},
-    {ID_MODE_CW, [](CRadioPanelDlg& d) { M::Focus(d, IDC_CW_FSK); d.RunRule(PanelRule::CwMode); }},
-    {ID_MODE_FSK, [](CRadioPanelDlg& d) { M::Focus(d, IDC_CW_FSK); d.RunRule(PanelRule::FskMode); }},
-    {ID_MODE_REVERSE, [](CRadioPanelDlg& d) { d.RunRule(PanelRule::Reverse); }},
-    {ID_MODE_FM, [](CRadioPanelDlg& d) { M::Focus(d, IDC_FM_AM); M::Link(d).ConnMD("W", kModeFm); }},
-    {ID_MODE_AM, [](CRadioPanelDlg& d) { M::Focus(d, IDC_FM_AM); M::Link(d).ConnMD("W", kModeAm); }},
-    {ID_MODE_AUTO_MODE, [](CRadioPanelDlg& d) { d.RunRule(PanelRule::AutoMode); }},
+    {ID_MODE_LSB, M::FocusThen<IDC_LSB_USB, M::Send<&CCadrel::ConnMD, kModeLsb>>},
+    {ID_MODE_USB, M::Send<&CCadrel::ConnMD, kModeUsb>},
+    {ID_MODE_CW, M::FocusThen<IDC_CW_FSK, M::Run<PanelRule::CwMode>>},
+    {ID_MODE_FSK, M::FocusThen<IDC_CW_FSK, M::Run<PanelRule::FskMode>>},
+    {ID_MODE_REVERSE, M::Run<PanelRule::Reverse>},
+    {ID_MODE_FM, M::FocusThen<IDC_FM_AM, M::Send<&CCadrel::ConnMD, kModeFm>>},
+    {ID_MODE_AM, M::FocusThen<IDC_FM_AM, M::Send<&CCadrel::ConnMD, kModeAm>>},
+    {ID_MODE_AUTO_MODE, M::Run<PanelRule::AutoMode>},
     {ID_MODE_AUTO_MODE_FREQ, [](CRadioPanelDlg& d) {
         // Two conditions have to hold, the power being on and the model id being kIdentityFull, so
         // the test is written out here instead of using PoweredOn. If either fails, the window
         // does not open and nothing else happens.
         if (d.m_bPowerOn && d.m_nModelId == kIdentityFull) GlenzaView(nullptr); }},
-    {ID_TX_RX_FUNCTION_SPLIT, [](CRadioPanelDlg& d) { M::Key(d, IDC_SPLIT); }},
+    {ID_TX_RX_FUNCTION_SPLIT, M::Click<IDC_SPLIT>},
     {ID_TX_RX_FUNCTION_A_B, [](CRadioPanelDlg& d) { d.AExchangeB(); }},
     {ID_TX_RX_FUNCTION_VFO_M, [](CRadioPanelDlg& d) { M::PoweredOn(d, [](CRadioPanelDlg& p) { p.VfoMemoryRule(); }); }},
-    {ID_TX_RX_FUNCTION_A_EQUALS_B, [](CRadioPanelDlg& d) { M::Key(d, IDC_A_EQUALS_B); }},
+    {ID_TX_RX_FUNCTION_A_EQUALS_B, M::Click<IDC_A_EQUALS_B>},
     {ID_TX_RX_FUNCTION_RIT, [](CRadioPanelDlg& d) { M::InvertBox(d, IDC_RIT); }},
     {ID_TX_RX_FUNCTION_XIT, [](CRadioPanelDlg& d) { M::InvertBox(d, IDC_XIT); }},
     {ID_TX_RX_FUNCTION_RIT_FREQ_UP, [](CRadioPanelDlg& d) { d.StepKey(1); M::Focus(d, IDC_STEP_UP); }},
     {ID_TX_RX_FUNCTION_RIT_FREQ_DOWN, [](CRadioPanelDlg& d) { d.StepKey(-1); M::Focus(d, IDC_STEP_DOWN); }},
     {ID_TX_RX_FUNCTION_RIT_FREQ_CLEAR, [](CRadioPanelDlg& d) { d.RunRule(PanelRule::RitClear); M::Focus(d, IDC_RIT_CLEAR); }},
     {ID_TX_RX_FUNCTION_TF_SET, [](CRadioPanelDlg& d) { d.OnPanelKey(IDC_TF_SET); }},
-    {ID_TX_RX_FUNCTION_ATT, [](CRadioPanelDlg& d) { d.RunRule(PanelRule::Attenuator); }},
-    {ID_TX_RX_FUNCTION_PRE_AMP, [](CRadioPanelDlg& d) { d.RunRule(PanelRule::Preamp); }},
+    {ID_TX_RX_FUNCTION_ATT, M::Run<PanelRule::Attenuator>},
+    {ID_TX_RX_FUNCTION_PRE_AMP, M::Run<PanelRule::Preamp>},
     {ID_TX_RX_FUNCTION_RX_MONI, [](CRadioPanelDlg& d) { d.RxMonitor(d.m_keys.rxMonitor ? 0 : 1); }},
     {ID_TX_RX_FUNCTION_CALL, [](CRadioPanelDlg& d) { d.CallRule(); }},
     {ID_TX_RX_FUNCTION_CALL_IN, [](CRadioPanelDlg& d) { M::Link(d).ConnCI(); }},
-    {ID_TX_RX_CW_FUNCTION_CW_AUTO_TUNE, [](CRadioPanelDlg& d) { d.RunRule(PanelRule::CwTune); }},
-    {ID_TX_RX_FM_FUNCTION_TONE, [](CRadioPanelDlg& d) { d.RunRule(PanelRule::Tone); }},
-    {ID_TX_RX_FM_FUNCTION_CTCSS, [](CRadioPanelDlg& d) { d.RunRule(PanelRule::Ctcss); }},
-    {ID_TX_RX_FM_FUNCTION_DCS, [](CRadioPanelDlg& d) { d.RunRule(PanelRule::Dcs); }},
-    {ID_TX_RX_FM_FUNCTION_ALT, [](CRadioPanelDlg& d) { d.RunRule(PanelRule::Alt); }},
-    {ID_TX_RX_FM_FUNCTION_SHIFT_SIMPLEX, [](CRadioPanelDlg& d) { M::Link(d).ConnOS("W", 0); }},
-    {ID_TX_RX_FM_FUNCTION_SHIFT_PLUS, [](CRadioPanelDlg& d) { M::Link(d).ConnOS("W", 1); }},
-    {ID_TX_RX_FM_FUNCTION_SHIFT_MINUS, [](CRadioPanelDlg& d) { M::Link(d).ConnOS("W", 2); }},
-    {ID_TX_RX_FM_FUNCTION_SHIFT_EQUALS, [](CRadioPanelDlg& d) { M::Link(d).ConnOS("W", 3); }},
-    {ID_TX_RX_FM_FUNCTION_FILTER_NARROW, [](CRadioPanelDlg& d) { d.RunRule(PanelRule::FmNarrow); }},
-    {ID_TX_RX_FM_FUNCTION_FILTER_WIDE, [](CRadioPanelDlg& d) { d.RunRule(PanelRule::FmWide); }},
-    {ID_TX_RX_AM_FUNCTION_FILTER_NARROW, [](CRadioPanelDlg& d) { d.RunRule(PanelRule::AmNarrow); }},
-    {ID_TX_RX_AM_FUNCTION_FILTER_WIDE, [](CRadioPanelDlg& d) { d.RunRule(PanelRule::AmWide); }},
+    {ID_TX_RX_CW_FUNCTION_CW_AUTO_TUNE, M::Run<PanelRule::CwTune>},
+    {ID_TX_RX_FM_FUNCTION_TONE, M::Run<PanelRule::Tone>},
+    {ID_TX_RX_FM_FUNCTION_CTCSS, M::Run<PanelRule::Ctcss>},
+    {ID_TX_RX_FM_FUNCTION_DCS, M::Run<PanelRule::Dcs>},
+    {ID_TX_RX_FM_FUNCTION_ALT, M::Run<PanelRule::Alt>},
+    {ID_TX_RX_FM_FUNCTION_SHIFT_SIMPLEX, M::Send<&CCadrel::ConnOS, 0>},
+    {ID_TX_RX_FM_FUNCTION_SHIFT_PLUS, M::Send<&CCadrel::ConnOS, 1>},
+    {ID_TX_RX_FM_FUNCTION_SHIFT_MINUS, M::Send<&CCadrel::ConnOS, 2>},
+    {ID_TX_RX_FM_FUNCTION_SHIFT_EQUALS, M::Send<&CCadrel::ConnOS, 3>},
+    {ID_TX_RX_FM_FUNCTION_FILTER_NARROW, M::Run<PanelRule::FmNarrow>},
+    {ID_TX_RX_FM_FUNCTION_FILTER_WIDE, M::Run<PanelRule::FmWide>},
+    {ID_TX_RX_AM_FUNCTION_FILTER_NARROW, M::Run<PanelRule::AmNarrow>},
+    {ID_TX_RX_AM_FUNCTION_FILTER_WIDE, M::Run<PanelRule::AmWide>},
     {ID_TX_RX_FM_FUNCTION_REVERSE, [](CRadioPanelDlg& d) { d.OnPanelKey(IDC_TF_SET); }},
     {ID_TX_RX_FM_FUNCTION_ASC, [](CRadioPanelDlg& d) { d.ToggleAsc(); }},
-    {ID_TX_RX_SEND, [](CRadioPanelDlg& d) { d.RunRule(PanelRule::Send); }},
-    {ID_TX_RX_SUB_BAND, [](CRadioPanelDlg& d) { d.RunRule(PanelRule::SubBand); }},
+    {ID_TX_RX_SEND, M::Run<PanelRule::Send>},
+    {ID_TX_RX_SUB_BAND, M::Run<PanelRule::SubBand>},
     {ID_TX_RX_KEYING, [](CRadioPanelDlg& d) { M::PoweredOn(d, [](CRadioPanelDlg&) { MorvelView(nullptr); }); }},
     {ID_TX_RX_TERMINAL, [](CRadioPanelDlg& d) { d.RequestTncMode(); }},
-    {ID_TX_RX_PCT, [](CRadioPanelDlg& d) { M::Key(d, IDC_PCT); }},
-    {ID_TX_RX_SATELLITE_SATELLITE, [](CRadioPanelDlg& d) { M::Key(d, IDC_SATELLITE); }},
-    {ID_TX_RX_SATELLITE_M_S, [](CRadioPanelDlg& d) { M::Focus(d, IDC_SAT_MS); d.RunRule(PanelRule::SatelliteMainSub); }},
-    {ID_TX_RX_SATELLITE_CONTROL_BAND, [](CRadioPanelDlg& d) { M::Key(d, IDC_CTRL); }},
-    {ID_TX_RX_SATELLITE_TRACE, [](CRadioPanelDlg& d) { M::Key(d, IDC_SAT_TRACE); }},
-    {ID_TX_RX_SATELLITE_REV, [](CRadioPanelDlg& d) { M::Key(d, IDC_SAT_REV); }},
-    {ID_TX_RX_SATELLITE_CLICK_ENC_FUNCTION, [](CRadioPanelDlg& d) { d.RunRule(PanelRule::SatelliteChannelMode); }},
-    {ID_MEMORY_M_IN, [](CRadioPanelDlg& d) { M::Key(d, IDC_MEMORY_IN); }},
-    {ID_MEMORY_M_TO_VFO, [](CRadioPanelDlg& d) { M::Key(d, IDC_MEMORY_TO_VFO); }},
-    {ID_MEMORY_Q_M_IN, [](CRadioPanelDlg& d) { M::Key(d, IDC_QUICK_MIN); }},
-    {ID_MEMORY_Q_MR, [](CRadioPanelDlg& d) { M::Key(d, IDC_QUICK_MR); }},
-    {ID_MEMORY_M_CH_UP, [](CRadioPanelDlg& d) { M::Key(d, IDC_MULTI_UP); }},
-    {ID_MEMORY_M_CH_DOWN, [](CRadioPanelDlg& d) { M::Key(d, IDC_MULTI_DOWN); }},
-    {ID_MEMORY_M_NAME, [](CRadioPanelDlg& d) { M::Key(d, IDC_DISP); }},
+    {ID_TX_RX_PCT, M::Click<IDC_PCT>},
+    {ID_TX_RX_SATELLITE_SATELLITE, M::Click<IDC_SATELLITE>},
+    {ID_TX_RX_SATELLITE_M_S, M::FocusThen<IDC_SAT_MS, M::Run<PanelRule::SatelliteMainSub>>},
+    {ID_TX_RX_SATELLITE_CONTROL_BAND, M::Click<IDC_CTRL>},
+    {ID_TX_RX_SATELLITE_TRACE, M::Click<IDC_SAT_TRACE>},
+    {ID_TX_RX_SATELLITE_REV, M::Click<IDC_SAT_REV>},
+    {ID_TX_RX_SATELLITE_CLICK_ENC_FUNCTION, M::Run<PanelRule::SatelliteChannelMode>},
+    {ID_MEMORY_M_IN, M::Click<IDC_MEMORY_IN>},
+    {ID_MEMORY_M_TO_VFO, M::Click<IDC_MEMORY_TO_VFO>},
+    {ID_MEMORY_Q_M_IN, M::Click<IDC_QUICK_MIN>},
+    {ID_MEMORY_Q_MR, M::Click<IDC_QUICK_MR>},
+    {ID_MEMORY_M_CH_UP, M::Click<IDC_MULTI_UP>},
+    {ID_MEMORY_M_CH_DOWN, M::Click<IDC_MULTI_DOWN>},
+    {ID_MEMORY_M_NAME, M::Click<IDC_DISP>},
     {ID_MEMORY_M_GROUP, [](CRadioPanelDlg& d) { d.OpenMemoryGroup(); }},
     {ID_MEMORY_LOCKOUT, [](CRadioPanelDlg& d) { d.OnLockoutMenu(); }},
     {ID_MEMORY_CLEAR, [](CRadioPanelDlg& d) { d.OnClearMemoryMenu(); }},
     {ID_SCAN_SCAN, [](CRadioPanelDlg& d) { d.OnPanelKey(IDC_SCAN); }},
-    {ID_SCAN_MHZ_SCAN, [](CRadioPanelDlg& d) { M::PoweredOn(d, [](CRadioPanelDlg& p) { M::Link(p).ConnSC("W", 2); }); }},
-    {ID_SCAN_TONE_SCAN, [](CRadioPanelDlg& d) { M::PoweredOn(d, [](CRadioPanelDlg& p) { M::Link(p).ConnSC("W", 4); }); }},
-    {ID_SCAN_CTCSS_SCAN, [](CRadioPanelDlg& d) { M::PoweredOn(d, [](CRadioPanelDlg& p) { M::Link(p).ConnSC("W", 5); }); }},
-    {ID_SCAN_DCS_SCAN, [](CRadioPanelDlg& d) { M::PoweredOn(d, [](CRadioPanelDlg& p) { M::Link(p).ConnSC("W", 6); }); }},
-    {ID_SCAN_VISUAL_SCAN, [](CRadioPanelDlg& d) { M::Key(d, IDC_VISUAL_SCAN); }},
+    {ID_SCAN_MHZ_SCAN, M::WhenOn<M::Send<&CCadrel::ConnSC, 2>>},
+    {ID_SCAN_TONE_SCAN, M::WhenOn<M::Send<&CCadrel::ConnSC, 4>>},
+    {ID_SCAN_CTCSS_SCAN, M::WhenOn<M::Send<&CCadrel::ConnSC, 5>>},
+    {ID_SCAN_DCS_SCAN, M::WhenOn<M::Send<&CCadrel::ConnSC, 6>>},
+    {ID_SCAN_VISUAL_SCAN, M::Click<IDC_VISUAL_SCAN>},
     {ID_SCAN_SCAN_GROUP, [](CRadioPanelDlg& d) {
         // The inner lambda works on p, the same panel as d, because capturing d would stop it
         // converting to the function pointer that PoweredOn takes.
         M::PoweredOn(d, [](CRadioPanelDlg& p) { p.OpenScanGroup(); }); }},
-    {ID_SCAN_SLOW_SCAN_FREQ, [](CRadioPanelDlg& d) { M::Focus(d, IDC_QUICK_MIN); d.RunRule(PanelRule::SlowScan); }},
+    {ID_SCAN_SLOW_SCAN_FREQ, M::FocusThen<IDC_QUICK_MIN, M::Run<PanelRule::SlowScan>>},
     {ID_SCAN_SCAN_SPEED_UP, [](CRadioPanelDlg& d) { M::Link(d).ConnRD("W", 1); M::Focus(d, IDC_STEP_DOWN); }},
     {ID_SCAN_SCAN_SPEED_DOWN, [](CRadioPanelDlg& d) { M::Link(d).ConnRU("W", 1); M::Focus(d, IDC_STEP_UP); }},
     {ID_DSP_RX_FILTER, [](CRadioPanelDlg& d) { M::Focus(d, IDC_FILTER); d.OpenRxFilter(); }},
@@ -221,15 +249,15 @@
         // again. ID_TX_RX_FUNCTION_RX_MONI does the same with rxMonitor, but without the power
         // test.
         M::PoweredOn(d, [](CRadioPanelDlg& p) { p.DspMonitor(p.m_keys.dspMonitor ? 0 : 1); }); }},
-    {ID_DSP_BEAT_CANCEL_AUTO, [](CRadioPanelDlg& d) { M::Focus(d, IDC_BEAT_CANCEL); M::Link(d).ConnBC("W", 1); }},
-    {ID_DSP_BEAT_CANCEL_MANUAL, [](CRadioPanelDlg& d) { M::Focus(d, IDC_BEAT_CANCEL); M::Link(d).ConnBC("W", 2); }},
-    {ID_DSP_BEAT_CANCEL_OFF, [](CRadioPanelDlg& d) { M::Focus(d, IDC_BEAT_CANCEL); M::Link(d).ConnBC("W", 0); }},
-    {ID_DSP_BEAT_CANCEL_BC_POINT, [](CRadioPanelDlg& d) { M::Focus(d, IDC_BAR_BEAT_CANCEL); }},
-    {ID_DSP_NR1, [](CRadioPanelDlg& d) { M::Focus(d, IDC_NR1); M::Link(d).ConnNR("W", 1); }},
-    {ID_DSP_NR2, [](CRadioPanelDlg& d) { M::Focus(d, IDC_NR2); M::Link(d).ConnNR("W", 2); }},
-    {ID_DSP_NR_OFF, [](CRadioPanelDlg& d) { M::Focus(d, IDC_NR1); M::Link(d).ConnNR("W", 0); }},
+    {ID_DSP_BEAT_CANCEL_AUTO, M::FocusThen<IDC_BEAT_CANCEL, M::Send<&CCadrel::ConnBC, 1>>},
+    {ID_DSP_BEAT_CANCEL_MANUAL, M::FocusThen<IDC_BEAT_CANCEL, M::Send<&CCadrel::ConnBC, 2>>},
+    {ID_DSP_BEAT_CANCEL_OFF, M::FocusThen<IDC_BEAT_CANCEL, M::Send<&CCadrel::ConnBC, 0>>},
+    {ID_DSP_BEAT_CANCEL_BC_POINT, M::FocusOn<IDC_BAR_BEAT_CANCEL>},
+    {ID_DSP_NR1, M::FocusThen<IDC_NR1, M::Send<&CCadrel::ConnNR, 1>>},
+    {ID_DSP_NR2, M::FocusThen<IDC_NR2, M::Send<&CCadrel::ConnNR, 2>>},
+    {ID_DSP_NR_OFF, M::FocusThen<IDC_NR1, M::Send<&CCadrel::ConnNR, 0>>},
     {ID_DSP_AUTO_NOTCH, [](CRadioPanelDlg& d) { M::InvertBox(d, IDC_NOTCH); }},
-    {ID_DSP_SPEECH_PROCESSOR, [](CRadioPanelDlg& d) { M::Focus(d, IDC_PROC); d.RunRule(PanelRule::Processor); }},
+    {ID_DSP_SPEECH_PROCESSOR, M::FocusThen<IDC_PROC, M::Run<PanelRule::Processor>>},
     {ID_DSP_AUDIO_EDITOR_DESIGN, [](CRadioPanelDlg& d) { M::PoweredOn(d, [](CRadioPanelDlg&) { RadioEqsView(nullptr); }); }},
     {ID_DSP_AUDIO_EDITOR_SAMPLES, [](CRadioPanelDlg& d) { M::PoweredOn(d, [](CRadioPanelDlg&) { RadioEqgView(nullptr); }); }},
     {ID_HELP_INDEX, [](CRadioPanelDlg& d) { platform::ShowHelpContents(&d); }},
